The memory budget for kept text pictures applies only when a text gets its first picture. After a move to a screen of a higher scale, kept pictures are made again larger and can pass the budget without limit. Pictures made again should respect it too, while a mere colour change keeps its picture.

The decision not to keep a picture is `!kept && kept_bytes_ + bytes > most_kept_bytes`. The `!kept` part exempts any text that already holds a picture. That is harmless for a new colour, where the replacement takes as many bytes as before. It is wrong for a new `ratio`, because the replacement can then be much larger. With many name tags on the canvas, moving the window to a sharper screen replaces their pictures one after another, and `kept_bytes_` grows past the limit unchecked.

Simply removing `!kept` would be wrong, because the old picture would then count against its own replacement. Near the limit, a colour change would stop a picture from being kept although the total stays the same. So I compare the budget with what the other texts hold plus the new `bytes`. The image's `sizeInBytes()` is 0 when no picture is held, so a text without a picture is judged as it is today.

Take a kept image of 102 by 22 device pixels, 8976 bytes, with `kept_bytes_` exactly at `most_kept_bytes`. At double scale it becomes 202 by 42, 33936 bytes. Today it is kept and the total ends 24960 bytes over the limit. With the new comparison it does not fit, so it is made as a passing picture. In the same state, a change of colour alone gives a total equal to the limit, which is not greater, so that picture stays kept.

When a replacement does not fit, the old picture has to go as well. Left in place, it would hold memory for a scale the text is no longer shown at. Its bytes come off `kept_bytes_`, so texts remade later in the frame can use that room and some of the larger pictures are kept again. The price is that texts past the budget are drawn again each time they are asked for, as already happens to new texts there. A test should fill the budget at one ratio, ask for the same texts at a higher one, and check that each image equals the one a fresh `TextPictures` makes.

@@ -59,7 +59,12 @@
     // their pictures are made for the frame and not kept, and shown straight from the scratch
     // image: copying each out took a sixth of their time.
     const auto bytes = static_cast<std::size_t>(size.width()) * 4 * std::max(size.height(), 0);
-    const bool passing = !kept && kept_bytes_ + bytes > most_kept_bytes;
+    // A picture kept so far makes room for the one made in its place. That one is larger after
+    // a move to a screen of a higher scale, and may not fit; in another colour alone it is just
+    // as large, and stays kept.
+    const auto held = static_cast<std::size_t>(text.picture_.image.sizeInBytes());
+    const std::size_t others = kept_bytes_ - held;
+    const bool passing = others + bytes > most_kept_bytes;
     if (QPainter* painter = scratch(size, ratio)) {
         painter->setPen(QColor::fromString(colour));
         painter->drawStaticText(QPointF(0, 0), text.shaped_);
@@ -69,11 +74,15 @@
         made.image.setDevicePixelRatio(ratio);
     }
     if (passing) {
+        // A picture kept until now is of a scale the text is no longer shown at: it goes, and
+        // leaves its room to the texts that come next.
+        kept_bytes_ = others;
+        text.picture_ = Picture();
+        text.colour_.clear();
         passing_ = std::move(made);
         return passing_;
     }
-    kept_bytes_ -= static_cast<std::size_t>(text.picture_.image.sizeInBytes());
-    kept_bytes_ += static_cast<std::size_t>(made.image.sizeInBytes());
+    kept_bytes_ = others + static_cast<std::size_t>(made.image.sizeInBytes());
     text.picture_ = std::move(made);
     text.colour_ = colour;
     return text.picture_;
